The password tests pin the exact stored text only for a password short enough to fit one Base64 line. A longer password is checked only by converting it there and back, so a change in how its stored text is wrapped would go unnoticed, although saved settings rely on that form. Please cover the wrapped stored form, and check that wrapped text still decodes when its line breaks are reduced to LF or lost.

The only literal stored text that the tests compare is `KT85KD8u\r\n`, which is a single short line. The long password case ends with one assertion, that decoding `stored` gives `long_password` back. That is a round trip, so it shows that the two directions agree but says nothing about the text between them. If encoding wrapped at another width, or put a bare LF between lines, a tolerant decoder would still return the same password. `net/password.h` says that stored settings rely on this form and that it must never change, so the wrapped layout deserves a check of its own.

The smallest input that shows wrapping is 58 single-byte characters. A Base64 line of 76 characters holds 57 bytes, so the 58th byte opens a second line with one padded group of four characters. The expected length is therefore 76 + 2 + 4 + 2 = 84, with the first CR LF at index 76 and the last one at index 82. Today no assertion in these places looks at such a text. With the new test, 58 times `p` has to give exactly that layout, and the decoded bytes have to be 58 times 0x2A, which is 0x70 XOR 0x5A.

I could compare the stored text with the output of `EncodeBase64` instead. However, the fake host probably encodes with that same function, so both sides would move together if its line width changed. Numbers written into the test do not have that weakness. For the same reason I write 0x5A rather than `kPasswordKey`, so that a changed constant cannot quietly change the expectation too. Decoding the stored text and comparing the bytes covers the content, while the length and the two positions cover the layout.

The second need is the reading side. Stored text may pass through an editor or a settings export that turns CR LF into LF or joins the lines. `DecodeBase64` is documented to skip line breaks, and the fake host's converter most likely relies on it, so both variants should decode to the same password. I build them from a real encoded text by dropping CR alone, or both CR and LF. With 120 characters of `p` the Base64 text has 160 characters in three lines, so the stored text is 166 long, the LF variant 163 and the joined variant 160. Asserting the last two sizes first makes sure that the variants really differ from the stored text and from each other.

Both tests use plain ASCII passwords, because their subject is the line layout and one character should mean one byte. They also need nothing beyond the fixture's host, the existing conversion functions and `DecodeBase64`. The production code stays as it is. These tests only hold it to the form that its headers already promise.

@@ -27,6 +27,21 @@
   EXPECT_EQ(stored, u"KT85KD8u\r\n");
 }
 
+TEST_F(PasswordTest, LongStoredFormIsWrappedInLines) {
+  // 57 bytes fill a line of 76 characters; the 58th starts a second line.
+  const std::string password(58, 'p');
+  const std::string stored =
+      gw::WideToNarrow(ConvertPassword(gw::NarrowToWide(password), gw::kPasswordEncode));
+  ASSERT_EQ(stored.size(), 84u);  // 76 characters, CR LF, 4 characters, CR LF
+  EXPECT_EQ(stored.find("\r\n"), 76u);
+  EXPECT_EQ(stored.substr(82), "\r\n");
+  std::string decoded;
+  ASSERT_TRUE(gwhost::DecodeBase64(stored, &decoded));
+  std::string expected = password;
+  for (char& c : expected) c = static_cast<char>(c ^ 0x5A);
+  EXPECT_EQ(decoded, expected);
+}
+
 TEST_F(PasswordTest, RoundTrips) {
   const char16_t* passwords[] = {
       u"p",
@@ -51,6 +66,23 @@
   EXPECT_EQ(ConvertPassword(stored, gw::kPasswordDecode), long_password);
 }
 
+TEST_F(PasswordTest, WrappedTextDecodesWithChangedLineBreaks) {
+  // 120 bytes make 160 Base64 characters in three lines.
+  const WideString password(120, u'p');
+  const WideString stored = ConvertPassword(password, gw::kPasswordEncode);
+  WideString lf_only;
+  WideString joined;
+  for (char16_t c : stored) {
+    if (c == u'\r') continue;
+    lf_only += c;
+    if (c != u'\n') joined += c;
+  }
+  ASSERT_EQ(lf_only.size(), 163u);
+  ASSERT_EQ(joined.size(), 160u);
+  EXPECT_EQ(ConvertPassword(lf_only, gw::kPasswordDecode), password);
+  EXPECT_EQ(ConvertPassword(joined, gw::kPasswordDecode), password);
+}
+
 TEST_F(PasswordTest, EmptyAndBrokenInputsGiveEmptyText) {
   EXPECT_EQ(ConvertPassword(u"", gw::kPasswordEncode), u"");
   EXPECT_EQ(ConvertPassword(u"", gw::kPasswordDecode), u"");
